The tests' stand-in for the program records the arguments it is started with, but not the folder it is started in. A menu entry promises to start its program with given arguments in a given working folder, and the tests cannot see whether a started program ends up there. Please make the tests start menu entries through the desktop's own launcher and check both the arguments and the working folder, including paths and arguments with spaces. Also check that the entry which opens documents starts the program in the folder of whoever opens the document.

The contract of `createMenuEntry` is that the entry starts `program` with `arguments` in `workingFolder`. The first two parts can be observed with the existing stand-in, because the script from `recordingProgram` prints its arguments to the file named by `record`. The third part cannot be observed, because the script keeps nothing about the folder it runs in. A test built on this script can therefore confirm what was passed, but not where the program was started.

This matters because the text of an entry and its effect are different things. A `Path` value can look right in the file and still not be what the launcher uses, for example if it were escaped wrongly. The same holds for an `Exec` value with quoted words. Letting gio start the entry settles both questions, since gio parses the entry itself and the stand-in then reports the result.

I let the script record its folder every time instead of adding a switch to `recordingProgram`. The folder goes to a second file, whose name is the record path followed by `-folder`. If I put it in the same file as the arguments, every existing comparison with `recorded()` would have to change, and the checks that the document is the only argument would become harder to read. With a separate file, the arguments file keeps exactly the content it has today.

The order of the two writes in the script is important. `recorded()` polls until the arguments file exists, because the launcher may return before the program has written anything. If the script wrote the folder last, a test could read the folder file too early. So the script runs `pwd` first and `printf` second: once the arguments file appears, the folder file of the same run is already complete. This also means that a test has to delete only the arguments file between two runs, because the folder file is overwritten before the new arguments file appears.

The script uses `pwd -P`, which prints the physical path. The temporary home may lie under a directory that is itself a symbolic link, and then the physical path differs from the one `QTemporaryDir` reports. For that reason the expected value is `canonicalFilePath()` of the working folder, which resolves links in the same way. Comparing with the plain path would make the result depend on how the machine's temporary folder is set up.

A started program normally inherits the folder of its starter, and `tool` currently lets the desktop tool inherit the folder of the test process. That folder is not chosen by the test, so I want to control it. An optional last parameter `folder` on `tool` does this, passed on to `QProcess::setWorkingDirectory`. Its default is an empty string, for which `QProcess` uses the folder of the calling process, so the calls with two arguments behave as they do now.

For the menu entries I start gio in the home folder, which is the working folder of none of the cases. If the entry's folder were ignored, the stand-in would report the home folder and the comparison would fail. I also want at least one case where the working folder is not the program's own folder, because otherwise a mix-up of the two would go unnoticed. Two of the three cases meet that: `bin/mavix` runs in `Sheets`, and `it's $HOME/mavix` runs in `My Sheets`.

The second case shows the gain with concrete values. It starts `Mavix Tools/mavix` with `--show-help` in `Mavix Tools`. With the present script, such a run leaves a single file holding `--show-help` and a newline, and that content is the same whichever folder the program runs in. With the new script, the arguments file is identical, and the file beside it holds the canonical path of `Mavix Tools` and a newline.

The other two cases cover the ends of the argument list. The first passes no arguments. In a shell, `printf '%s\n'` without further arguments still prints one newline, so the expected record is a single newline and not an empty text. The third passes `two words` and an empty argument, and the expected record is `two words`, a newline and another newline. If the space split the first argument, there would be an extra line, and if the empty argument were dropped, the last newline would be missing.

I leave a program path with a percent sign out of these cases. The entry format doubles that character, and gio probably looks for the program before it turns the doubled sign back into one. Such a case would then test gio's lookup and not the entry, so I would not pin it down without checking that behaviour first. The dollar sign and the apostrophe have no such problem once the path is in double quotes, and the third case includes both.

The entry that opens documents is the useful counterpart. It should not choose a folder, so the program should start where the opener is. The second new test writes the association for CSV files and runs gio from two different folders in turn, with the same document. Two folders are better than one here, because a fixed folder in the entry could match one of them by accident but not both. I check only gio for this, since the folder that xdg-open leaves to the program depends on its script, which I would still have to verify.

Nothing outside the tests has to change, as the new checks use only `menuFolder`, `createMenuEntry` and `associate` as they are declared. Inside the fixture, the comment in the constructor and the one above `recordingProgram` speak only of arguments, so both need to mention the folder as well. What the tests should pin down is then complete for this purpose: a menu entry decides the arguments and the folder, and the association's entry passes on the document and leaves the folder to the opener.

@@ -27,7 +27,8 @@
     // script is written at the path it was given.
     XdgDesktopTest()
     {
-        // The script writes its arguments to home/arguments, the file that recorded() waits for.
+        // The script writes its arguments to home/arguments, the file that recorded() waits for,
+        // and its working folder to home/arguments-folder, which recordedFolder() reads.
         recordingProgram(u"Mavix Tools/mavix"_s, path(u"arguments"_s));
         // A system-wide entry for another spreadsheet that claims text/csv, together with a
         // mimeinfo.cache naming it. Each test therefore starts with a competing CSV handler that
@@ -90,8 +91,10 @@
         return {path(u".local/share"_s), path(u".config"_s), {path(u"system"_s)}, {}};
     }
     /// A desktop tool run with the temporary home as the user's, outside any desktop
-    /// session (xdg-utils' generic mode); its trimmed output, or "exit n: output".
-    QString tool(const QString& program, const QStringList& arguments) const
+    /// session (xdg-utils' generic mode); its trimmed output, or "exit n: output". It runs
+    /// in `folder`, or in the test's own working folder when that is empty.
+    QString tool(const QString& program, const QStringList& arguments,
+                 const QString& folder = {}) const
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Any of these variables would lead xdg-utils to a desktop-specific method instead of the
@@ -111,6 +114,7 @@
         env.insert(u"DISPLAY"_s, u":999"_s); // xdg-open looks for a default program only then
         QProcess process;
         process.setProcessEnvironment(env);
+        process.setWorkingDirectory(folder);
         // Standard error is merged in, so warnings and errors become part of the compared output;
         // an empty result means a silent, successful run.
         process.setProcessChannelMode(QProcess::MergedChannels);
@@ -123,12 +127,15 @@
             ? out
             : u"exit "_s + QString::number(process.exitCode()) + u": "_s + out;
     }
-    /// A stand-in for the program that writes its arguments, one a line, to `record`.
+    /// A stand-in for the program that writes its arguments, one a line, to `record`, and its
+    /// working folder to the file of that name with "-folder" added.
     QString recordingProgram(const QString& relative, const QString& record) const
     {
-        // The record path goes in single quotes, and the file is truncated on each run, so it
-        // holds only the latest call's arguments, one per line.
-        write(relative, u"#!/bin/sh\nprintf '%s\\n' \"$@\" > '"_s + record + u"'\n"_s);
+        // The record path goes in single quotes, and the files are truncated on each run, so they
+        // hold only the latest call's folder and arguments. The folder is written first: once the
+        // arguments are there, it is complete.
+        write(relative, u"#!/bin/sh\npwd -P > '"_s + record
+                  + u"-folder'\nprintf '%s\\n' \"$@\" > '"_s + record + u"'\n"_s);
         QFile::setPermissions(path(relative),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path(relative);
@@ -144,6 +151,11 @@
         // lets the content follow. If the file never appears, "(none)" is returned.
         QThread::msleep(20);
         return read(u"arguments"_s);
+    }
+    /// The working folder of the run that recorded() waited for, with links resolved.
+    QString recordedFolder() const
+    {
+        return read(u"arguments-folder"_s);
     }
     platform::Association association(bool mvx, bool csv) const
     {
@@ -498,6 +510,60 @@
     EXPECT_EQ(read(u".local/share/desktop-directories/Mavix.directory"_s), u"(none)");
 }
 
+TEST_F(XdgDesktopTest, MenuEntriesStartTheProgramWithTheirArgumentsInTheirWorkingFolder)
+{
+    struct Case {
+        const char16_t* name;
+        const char16_t* program;
+        QStringList arguments;
+        const char16_t* workingFolder;
+        const char16_t* record;
+    };
+    // Without arguments the stand-in's printf still writes one newline. An empty argument gives
+    // an empty line of its own.
+    const Case cases[] = {
+        {u"Mavix", u"bin/mavix", {}, u"Sheets", u"\n"},
+        {u"Mavixのヘルプ", u"Mavix Tools/mavix", {u"--show-help"_s}, u"Mavix Tools",
+         u"--show-help\n"},
+        {u"Mavix Sheets", u"it's $HOME/mavix", {u"two words"_s, u""_s}, u"My Sheets",
+         u"two words\n\n"},
+    };
+    const QString folder = desktop.menuFolder();
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString record = path(u"arguments"_s);
+    for (const Case& c : cases) {
+        const QString name = QString::fromUtf16(c.name);
+        SCOPED_TRACE(name.toStdString());
+        const QString program = recordingProgram(QString::fromUtf16(c.program), record);
+        const QString workingFolder = path(QString::fromUtf16(c.workingFolder));
+        ASSERT_TRUE(QDir().mkpath(workingFolder));
+        ASSERT_TRUE(desktop.createMenuEntry(folder, name, program, c.arguments, workingFolder));
+        QFile::remove(record);
+        // gio itself runs in the home folder, which is no entry's working folder.
+        EXPECT_EQ(tool(u"gio"_s, {u"launch"_s, folder + u'/' + name + u".desktop"_s}, home.path()),
+                  u"");
+        EXPECT_EQ(recorded(), QString::fromUtf16(c.record));
+        EXPECT_EQ(recordedFolder(), QFileInfo(workingFolder).canonicalFilePath() + u'\n');
+    }
+}
+
+TEST_F(XdgDesktopTest, TheEntryThatOpensDocumentsStartsTheProgramInTheOpenersFolder)
+{
+    ASSERT_TRUE(desktop.associate(association(false, true)));
+    const QString entry = path(u".local/share/applications/mavix.desktop"_s);
+    const QString document = path(u"Book 1.csv"_s);
+    write(u"Book 1.csv"_s, u"1,2\n"_s);
+    // Two folders in turn: the entry names none, so the program follows the opener.
+    for (const QString& opener : {path(u"Sheets"_s), path(u"My Sheets"_s)}) {
+        SCOPED_TRACE(opener.toStdString());
+        ASSERT_TRUE(QDir().mkpath(opener));
+        QFile::remove(path(u"arguments"_s));
+        EXPECT_EQ(tool(u"gio"_s, {u"launch"_s, entry, document}, opener), u"");
+        EXPECT_EQ(recorded(), document + u'\n');
+        EXPECT_EQ(recordedFolder(), QFileInfo(opener).canonicalFilePath() + u'\n');
+    }
+}
+
 TEST_F(XdgDesktopTest, ADesktopWithAMenuPrefixFindsTheSubmenuInEitherMergeFolder)
 {
     // The menu specification merges applications-merged; some desktops read the folder
